Decoding a response body that goes through an ICU converter, or is in ISO-8859-16 or x-user-defined, first builds the entire text as UTF-16 and only then converts it to UTF-8. For a large body, that temporary copy takes about twice the body's size on top of the result. These decoders should produce their UTF-8 as they go, with only a small fixed amount of working memory beside the result. ISO-8859-16 and x-user-defined text should also stop depending on a 32-bit length. Apart from that, the decoded text must stay the same, including U+FFFD for undecodable input.

The decoders for ISO-8859-16, for x-user-defined and for everything ICU handles share one shape today. Each fills a `std::u16string` with the complete decoded text, then passes it to `utf16_to_utf8`, which wraps it in an `icu::UnicodeString` and calls `toUTF8String`. Nothing needs the UTF-16 text as a whole. It exists only because ICU converters emit UTF-16 and the two byte decoders were written the same way.

The cost is easy to work out from `decode_icu`. It resizes `out` to `body.size() + 16` units before it converts anything, so a windows-1252 body of 10,000,000 bytes gets a buffer of 10,000,016 units, which is 20,000,032 bytes. `resize` also fills that buffer with zeros, which the converter then overwrites. The UTF-8 result is built while this buffer is still alive, so both are in memory at once. `decode_body` runs on complete HTTP response bodies, so the size is set by whatever a server sends.

There is a second awkwardness in `utf16_to_utf8`: it casts the length to `int32_t`. Text with more units than `INT32_MAX` has no correct length there. For the two byte decoders this limit comes purely from the detour through `icu::UnicodeString`, because their own loops work with `size_t`-sized strings.

The byte decoders need no UTF-16 at all. Each byte stands for one code point, and that code point can be written as UTF-8 straight away. I add `append_utf8`, which appends one code point to a `std::string` in one to four bytes. On top of it I put `decode_bytewise`, which copies each run of bytes below 0x80 unchanged and asks a small function for the code point of any other byte. The two decoders then differ only in that function, which is the only real difference between them.

Take the ISO-8859-16 body "a\xA4". Today the loop produces the two units 0x0061 and 0x20AC, the second from entry 4 of `kIso8859_16High`, and the conversion yields the bytes 61 E2 82 AC. With the new code, "a" is copied as a run, 0xA4 still reads entry 4, and `append_utf8` writes E2 82 AC. The result is the same four bytes without the string in between. In x-user-defined, 0x80 still maps to 0xF780, which becomes EF 9E 80.

ISO-8859-16 has one range where the ASCII run must not be confused with the table. Bytes from 0x80 to 0x9F lie below the table's start, and today they map to the code point with the same value. They are not ASCII, so they have to be encoded in two bytes rather than copied. The function passed to `decode_bytewise` therefore keeps the `b < 0xA0` test, and 0x85 still comes out as C2 85.

For ICU the converter still has to write UTF-16, but it does not need room for all of it. The present loop already relies on `ucnv_toUnicode` reporting `U_BUFFER_OVERFLOW_ERROR` and then resuming from `src`. I keep that contract and change what happens on overflow: instead of doubling the buffer, the loop converts the units written so far to UTF-8 and reuses the same 4096-unit array. That array takes 8192 bytes whatever the size of the body. `flush` stays true on every call, because the whole input is still handed over, so a truncated sequence at the end still reaches the callback.

The new difficulty is a surrogate pair that straddles two pieces. Consider a UTF-16LE body with 4095 letters "a" followed by U+1F600, which is 8194 bytes. Today the buffer has 8210 units, so the 4097 units of text fit and the pair 0xD83D 0xDE00 sits together. With a 4096-unit array, the first call probably ends with 0xD83D and the second delivers 0xDE00. Converting each piece on its own would turn that emoji into two U+FFFD.

That is why the conversion has state and becomes the small class `Utf16ToUtf8` instead of a free function. A high surrogate waits in `lead_` until the next unit arrives, even if that unit belongs to the next piece. If it is a low surrogate, the two are combined; for the example this gives 0x10000 + 0xF400 + 0x200, which is 0x1F600, written as F0 9F 98 80. The whole result is 4099 bytes, as it is today.

Unpaired surrogates need a defined answer as well. `toUTF8String` replaces each of them with U+FFFD, and the class does the same: a high surrogate followed by anything else gives one U+FFFD before that unit is handled, a lone low surrogate gives one, and `finish` emits one if a high surrogate is still waiting. ICU probably reports most such input to `substitute_replacement` before it gets this far, but the class should not depend on that. The callback and the class now use the same replacement character, so I give it one name, `kReplacement`.

I considered keeping the `std::u16string` and only choosing a better first size. That would still hold the whole text twice, and the size would still be a guess. Converting each piece with `icu::UnicodeString` would reuse library code, but it has no memory between pieces, so I would have to hold back a trailing high surrogate by hand anyway. `ucnv_convertEx` can go from one charset to another through a pivot buffer, but it needs a second converter and more pointers to carry, and that seems a poor trade for replacing a short loop.

The result string reserves one byte per body byte. That is exact for ASCII text in a single-byte encoding and grows as usual for text that needs more. For UTF-16 text that is mostly ASCII it reserves about twice what is used, which is still less than the buffer it replaces. The array lives on the stack, and 8 KiB should be harmless there. Writing UTF-8 unit by unit may be slower or faster than the library's bulk conversion, and I would want to measure that before claiming any gain in speed.

Loop termination and error handling stay as they are. Any status other than overflow ends the loop, and the output of that last call is appended first, so text written before an error is kept as it is now. The fallback when `ucnv_open` fails is untouched. I do not claim that ICU itself accepts a single input above `INT32_MAX` bytes; that still has to be checked, so the gain in length applies to the two byte decoders only. With `icu::UnicodeString` gone, the `unicode/unistr.h` include can go too.

No signature changes, so the HTTP and stream commands that call `decode_body` are unaffected, and the tests that compare exact output from `decode_with_encoding` should hold as they stand. What a further test should pin down is the piece boundary: the UTF-16LE body with 4095 letters and an emoji, the same body with 4094 letters so that the pair just fits, and a windows-1252 body longer than 4096 bytes ending in \xE9. I would also cover 0x7F, 0x80, 0x9F, 0xA0 and 0xFF in ISO-8859-16, because those are the edges of the run copy and of the table.

@@ -4,17 +4,19 @@
  * canonical name with encoding_for_label, and passes that name to decode_with_encoding.
  * decode_with_encoding lets a leading BOM override the name, then hands the bytes to the UTF-8
  * path, to one of three hand-written decoders or to an ICU converter. The table is built once and
- * searched by label in one place and by canonical name in the other.
+ * searched by label in one place and by canonical name in the other. The decoders here append to the
+ * UTF-8 result as they go: ICU's UTF-16 output passes through a small fixed buffer, and no decoder
+ * holds a whole body as UTF-16.
  */
 #include "host/net/charset.h"
 
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_cb.h>
-#include <unicode/unistr.h>
 
 #include <array>
 #include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "host/text/unicode.h"
@@ -126,36 +128,58 @@
     0x00E6, 0x00E7, 0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF, 0x0111, 0x0144, 0x00F2, 0x00F3,
     0x00F4, 0x0151, 0x00F6, 0x015B, 0x0171, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x0119, 0x021B, 0x00FF};
 
-std::string utf16_to_utf8(const std::u16string& s) {
+// Stands for input that cannot be decoded.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Appends one code point as UTF-8. The caller passes no surrogates and nothing above U+10FFFF.
+void append_utf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out.push_back(static_cast<char>(c));
+  } else if (c < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  } else if (c < 0x10000) {
+    out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  } else {
+    out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+    out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  }
+}
+
+// Decodes an encoding in which each byte stands for one code point and the bytes below 0x80 are
+// ASCII. Runs of ASCII are copied as they are; high_byte gives the code point of any other byte.
+template <typename HighByte>
+std::string decode_bytewise(std::string_view body, HighByte high_byte) {
   std::string out;
-  // The false marks the UTF-16 data as not NUL-terminated; the length is passed explicitly.
-  icu::UnicodeString(false, s.data(), static_cast<int32_t>(s.size())).toUTF8String(out);
+  out.reserve(body.size());
+  size_t p = 0;
+  while (p < body.size()) {
+    size_t run_end = p;
+    while (run_end < body.size() && static_cast<unsigned char>(body[run_end]) < 0x80) ++run_end;
+    out.append(body.substr(p, run_end - p));
+    p = run_end;
+    if (p < body.size()) append_utf8(out, high_byte(static_cast<unsigned char>(body[p++])));
+  }
   return out;
 }
 
 // Bytes below 0xA0 map to the code point with the same value. From 0xA0 up the table is indexed by
-// b - 0xA0, so 0xA4 reads entry 4 and 0xFF reads entry 95, the last. Each byte yields one UTF-16
-// unit.
+// b - 0xA0, so 0xA4 reads entry 4 and 0xFF reads entry 95, the last.
 std::string decode_single_byte_table(std::string_view body) {
-  std::u16string out;
-  out.reserve(body.size());
-  for (char ch : body) {
-    auto b = static_cast<unsigned char>(ch);
-    out.push_back(b < 0xA0 ? static_cast<char16_t>(b) : kIso8859_16High[b - 0xA0]);
-  }
-  return utf16_to_utf8(out);
+  return decode_bytewise(body, [](unsigned char b) -> char32_t {
+    return b < 0xA0 ? static_cast<char32_t>(b) : static_cast<char32_t>(kIso8859_16High[b - 0xA0]);
+  });
 }
 
 // ASCII bytes pass through; a byte from 0x80 maps to 0xF780 + (b - 0x80), so 0x80 gives 0xF780 and
 // 0xFF gives 0xF7FF.
 std::string decode_user_defined(std::string_view body) {
-  std::u16string out;
-  out.reserve(body.size());
-  for (char ch : body) {
-    auto b = static_cast<unsigned char>(ch);
-    out.push_back(b < 0x80 ? static_cast<char16_t>(b) : static_cast<char16_t>(0xF780 + b - 0x80));
-  }
-  return utf16_to_utf8(out);
+  return decode_bytewise(body,
+                         [](unsigned char b) -> char32_t { return static_cast<char32_t>(0xF780 + b - 0x80); });
 }
 
 // Undecodable input becomes U+FFFD (ICU's own substitute is U+001A for some converters).
@@ -166,13 +190,58 @@
   // of the input.
   if (reason > UCNV_IRREGULAR) return;
   *err = U_ZERO_ERROR;
-  const UChar replacement = 0xFFFD;
+  const UChar replacement = static_cast<UChar>(kReplacement);
   ucnv_cbToUWriteUChars(args, &replacement, 1, 0, err);
 }
 
 struct ConverterCloser {
   void operator()(UConverter* c) const { ucnv_close(c); }
 };
+
+// Turns UTF-16 that arrives in pieces into UTF-8. A surrogate pair may be split between two pieces,
+// so a high surrogate waits in lead_ until the next unit shows whether it is paired. Each unpaired
+// surrogate, high or low, becomes one U+FFFD.
+class Utf16ToUtf8 {
+ public:
+  // Reserves one output byte for each body byte; text that needs more makes the string grow.
+  explicit Utf16ToUtf8(size_t body_size) { out_.reserve(body_size); }
+
+  void append(const UChar* units, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+      const char32_t unit = units[i];
+      const bool is_high = unit >= 0xD800 && unit <= 0xDBFF;
+      const bool is_low = unit >= 0xDC00 && unit <= 0xDFFF;
+      if (lead_ != 0) {
+        const char32_t lead = lead_;
+        lead_ = 0;
+        if (is_low) {
+          // U+1F600 arrives as 0xD83D 0xDE00: 0x10000 + (0x3D << 10) + 0x200.
+          append_utf8(out_, 0x10000 + ((lead - 0xD800) << 10) + (unit - 0xDC00));
+          continue;
+        }
+        append_utf8(out_, kReplacement);
+      }
+      if (is_high)
+        lead_ = unit;
+      else
+        append_utf8(out_, is_low ? kReplacement : unit);
+    }
+  }
+
+  // Call once, after the last piece: a high surrogate still waiting has no partner.
+  std::string finish() {
+    if (lead_ != 0) append_utf8(out_, kReplacement);
+    lead_ = 0;
+    return std::move(out_);
+  }
+
+ private:
+  std::string out_;
+  char32_t lead_ = 0;  // the waiting high surrogate, or 0
+};
+
+// UTF-16 units that ICU writes before they are turned into UTF-8.
+constexpr size_t kPieceUnits = 4096;
 
 std::string decode_icu(std::string_view body, const char* converter) {
   UErrorCode status = U_ZERO_ERROR;
@@ -181,33 +250,24 @@
   // failing.
   if (U_FAILURE(status)) return text::to_utf8_lossy(body);  // no converter: read it as UTF-8
   ucnv_setToUCallBack(cv.get(), substitute_replacement, nullptr, nullptr, nullptr, &status);
-  std::u16string out;
-  // A first guess at the output size: a 10-byte body starts with 26 units. The loop below doubles
-  // the buffer whenever ICU reports overflow.
-  out.resize(body.size() + 16);
+  Utf16ToUtf8 writer(body.size());
+  std::array<UChar, kPieceUnits> piece;
   const char* src = body.data();
   const char* src_end = body.data() + body.size();
-  UChar* base = reinterpret_cast<UChar*>(out.data());
-  UChar* dst = base;
-  for (;;) {
+  // Overflow only means that the piece is full: src points at the first unconsumed byte, so the
+  // next call resumes there and writes the piece from its start again.
+  do {
     status = U_ZERO_ERROR;
-    UChar* dst_end = base + out.size();
+    UChar* dst = piece.data();
     // flush is true because the whole input is present, so a truncated trailing sequence goes to
     // the callback and is replaced rather than held back; dst and src advance past what was
     // converted.
-    ucnv_toUnicode(cv.get(), &dst, dst_end, &src, src_end, nullptr, true, &status);
+    ucnv_toUnicode(cv.get(), &dst, piece.data() + piece.size(), &src, src_end, nullptr, true, &status);
     // Any status other than overflow ends the loop, and whatever output was written so far is
     // kept.
-    if (status != U_BUFFER_OVERFLOW_ERROR) break;
-    // The resize may move the buffer, so dst is rebuilt from its offset; src still points at the
-    // first unconsumed byte, so the next call resumes there.
-    size_t used = static_cast<size_t>(dst - base);
-    out.resize(out.size() * 2);
-    base = reinterpret_cast<UChar*>(out.data());
-    dst = base + used;
-  }
-  out.resize(static_cast<size_t>(dst - base));
-  return utf16_to_utf8(out);
+    writer.append(piece.data(), static_cast<size_t>(dst - piece.data()));
+  } while (status == U_BUFFER_OVERFLOW_ERROR);
+  return writer.finish();
 }
 
 // HTTP white space is used for media types; ASCII white space adds form feed and is used only to
